Several rider and race record tests state a general rule but try it on one value or one side. The magnet test speaks of S seconds and tries only two. The new-press and straight-start tests swipe only to the right, and no guild level is ever asked the record's questions. A rule that is wrong on the other side or for another length would still pass. Check these on both sides and for more values. Also cover single swipes from the middle to either edge, and coins arriving as far apart as one batch allows.

The names of these tests promise more than their bodies check. AMagnetOfSSecondsEndsAfterSixtyTimesSFrames reads as a rule over S, but it calls EnableMagnet(2) once and counts 120 frames. ANewPressReanchorsAtTheRidersPlace and TheStraightStartItemRunPullsTheRiderToTheMiddle speak of the rider in general, yet both swipe only towards positive x.

The weakness is easiest to see with the magnet. If EnableMagnet ignored its argument and always set 120 frames, the present test would pass: the magnet holds after 119 frames and is gone on the next. With 1, 2 and 3 seconds the expected lengths are 60, 120 and 180 frames. A fixed 120 then fails twice, because the magnet still holds on frame 60 of the first case and is already gone at frame 179 of the third.

For steering the matching risk is a sign or a one-sided limit. The swipe table already has 270 pixels in both directions, but its 540-pixel case goes only to the right. I add the mirrored swipe from 810 down to 270, which has to give -3.375. I also add 45 pixels each way, worth 0.28125. That distance is not a multiple of 30, so the Swipe helper ends on a shorter step of 15 pixels, and the travel must still add up to the full distance.

The scale comes from the comment already above the table: 9 / 1080 × 45 / 60 is 0.00625 per pixel. Every new expected value in that table is the pixel distance times that factor. I write the results as literals, as the table does now, because computing them in the test from the same formula would hide the numbers a reader wants to compare.

The edge deserves cases just past it and far past it. From the middle, 540 pixels give 3.375, which is short of the edge at 3.5, while 600 pixels would give 3.75 and must stop at 3.5. Together the two tables bracket the limit closely on both sides. A swipe of 1080 pixels, worth 6.75, covers the far overshoot. These cases rest on the rider starting a race in the middle of the road, which the comment in the neighbouring limit test also takes for granted.

For the second press I pair each swipe direction with a press on the opposite side of the screen. After a swipe of 200 pixels to the right the finger comes down at 100, and after one of 200 to the left it comes down at 980. If the target followed the finger's absolute place, these presses would throw it furthest from the rider, so they are the most telling ones. The expected value is still the rider's own x, read just before the press.

An anchor has two halves, the rider's place and the finger's place, and the present test looks only at the first frame after the press. I therefore slide the finger 30 pixels further and expect the target to move by 0.1875 from the noted x. If the finger's old anchor were kept, that move would come out with the wrong size. PlayerController steers by the finger's travel, so this follows from how the class describes itself.

The straight-start test gets both directions as well. I also make it assert that the swipe really put the target more than a lane from the middle before isInUseToolsStraight is set. 300 pixels are worth 1.875 and kLane is 1.4, so the assertion has room. Without it, a swipe that did nothing would leave the rider in the middle, and the final check would succeed for the wrong reason. The tolerance of 0.05 and the 240 frames stay as they are.

The neighbouring coin test pays out a batch of three coins. What I want to add is the widest spacing that still makes one batch. PlayerController::kCoinBatchFrames is 8, and a batch goes out on the ninth frame after its last coin, so a coin that comes after exactly eight frames must still join. An off-by-one that paid on the eighth frame would split such a run of coins.

I check this with two coins and with five, and I look at the HUD after every wait of eight frames, where it must still read its old total. One more frame after the last wait has to bring the total to before + coins, and coinGold has to equal the number of coins. With five coins the waits alone last 40 frames, so a countdown that did not restart with each coin would show up early. This is a test of its own, because the existing one also checks that nothing is paid twice later on, and that is a separate question.

The record's question table lacks one of the three level types. CompetitionRecord counts a place only on a normal level and lets the player go up on a reward level or with a top-three finish. A guild level therefore answers no even for a finished race at rank 1. A won reward race is the other useful row: it gives no top place but does allow going up. If IsTop forgot to ask for a normal level, the current rows would not notice, since their only reward row is rank 16 and unfinished.

I considered a parameterised gtest suite, with one named instance per case. The file already handles this need with a local struct Case, a range-for loop and a fresh Race for each pass, and the streamed values tell the cases apart in a failure. Staying with that form keeps the tests readable next to their siblings. The fresh Race matters because anchors, clocks and the record would otherwise carry over from one case to the next.

The cost is more scene building, since each case with its own Race makes a MainScene. I keep the lists short for that reason: two directions where symmetry is the question, and three lengths for the magnet. Longer magnets would add many frames without separating any further plausible mistake. One second already catches a fixed length, and three seconds catches a cap at two.

No existing expectation is weakened. The values checked now, such as the two-second magnet and the press at 100 after a swipe to the right, remain as cases in the new loops, with the same tolerances. The new expectations rest on the constants and rules the tests already use, on kCoinBatchFrames, and on the record's own definitions. The game itself needs no change.

@@ -42,8 +42,10 @@
     struct Case {
         float from, dx, moved;
     };
-    // 45 units a second at 60 frames: 9 / 1080 × 45 / 60 per pixel.
-    for (Case c : {Case{540, 270, 1.6875f}, Case{540, -270, -1.6875f}, Case{270, 540, 3.375f}}) {
+    // 45 units a second at 60 frames: 9 / 1080 × 45 / 60 per pixel. Each distance goes both ways; the
+    // 45 pixels end on a shorter step, which has to count in full too.
+    for (Case c : {Case{540, 270, 1.6875f}, Case{540, -270, -1.6875f}, Case{270, 540, 3.375f},
+                   Case{810, -540, -3.375f}, Case{540, 45, 0.28125f}, Case{540, -45, -0.28125f}}) {
         // A new race for each case, so that no travel or anchor carries over from the one before.
         Race race;
         race.StartRace();
@@ -52,6 +54,20 @@
     }
     // A quarter screen is more than a lane; half the screen is about half the road.
     EXPECT_GT(1.6875f, kLane);
+}
+
+TEST(PlayerSteering, OneSwipeFromTheMiddleStopsAtEitherEdge) {
+    struct Case {
+        float from, dx, edge;
+    };
+    // 600 pixels are worth 3.75, a little past the edge, and 1080 are worth 6.75, far past it. Both
+    // have to stop at the same place.
+    for (Case c : {Case{200, 600, 3.5f}, Case{880, -600, -3.5f}, Case{0, 1080, 3.5f},
+                   Case{1080, -1080, -3.5f}}) {
+        Race race;
+        race.StartRace();
+        EXPECT_FLOAT_EQ(Swipe(race, c.from, c.dx), c.edge) << c.from << " " << c.dx;
+    }
 }
 
 TEST(PlayerSteering, TheTargetStaysOnTheRoadAndTravelPastTheReferenceWidthDoesNotSteer) {
@@ -82,29 +98,41 @@
 }
 
 TEST(PlayerSteering, ANewPressReanchorsAtTheRidersPlace) {
-    Race race;
-    race.StartRace();
-    Swipe(race, 540, 200);
-    race.Release();
-    // Half a second for the rider to move towards the target left by the swipe, before its place
-    // is noted.
-    race.Frames(30);
-    const float x = race.player()->transform()->position().x;
-    // A press far to the left does not jump the target there.
-    race.Hold(100);
-    race.Frames(1);
-    EXPECT_FLOAT_EQ(race.player()->tg_x, x);
+    struct Case {
+        float dx, press;
+    };
+    // The second press is on the other side of the screen from the end of the swipe, where a target
+    // that followed the finger's place would jump furthest.
+    for (Case c : {Case{200, 100}, Case{-200, 980}}) {
+        Race race;
+        race.StartRace();
+        Swipe(race, 540, c.dx);
+        race.Release();
+        // Half a second for the rider to move towards the target left by the swipe, before its
+        // place is noted.
+        race.Frames(30);
+        const float x = race.player()->transform()->position().x;
+        race.Hold(c.press);
+        race.Frames(1);
+        EXPECT_FLOAT_EQ(race.player()->tg_x, x) << c.dx;
+        // The travel counts from the new press as well: 30 pixels are worth 0.1875.
+        race.Slide(30);
+        race.Frames(1);
+        EXPECT_NEAR(race.player()->tg_x - x, 0.1875f, 1e-3f) << c.dx;
+    }
 }
 
 TEST(PlayerSteering, TheStraightStartItemRunPullsTheRiderToTheMiddle) {
-    Race race;
-    race.StartRace();
-    // Puts the target 1.875 to the right and leaves the finger down, so the pull to the middle has
-    // to win over a held touch.
-    Swipe(race, 540, 300);
-    race.session()->isInUseToolsStraight = true;
-    race.Frames(240);
-    EXPECT_NEAR(race.player()->transform()->position().x, 0.0f, 0.05f);
+    for (float dx : {300.0f, -300.0f}) {
+        Race race;
+        race.StartRace();
+        // Puts the target 1.875 to one side and leaves the finger down, so the pull to the middle
+        // has to win over a held touch. More than a lane off, the rider has some way to come back.
+        ASSERT_GT(std::fabs(Swipe(race, 540, dx)), kLane) << dx;
+        race.session()->isInUseToolsStraight = true;
+        race.Frames(240);
+        EXPECT_NEAR(race.player()->transform()->position().x, 0.0f, 0.05f) << dx;
+    }
 }
 
 TEST(PlayerClocks, AFrozenRiderNeitherMovesNorCountsDown) {
@@ -129,15 +157,18 @@
 }
 
 TEST(PlayerClocks, AMagnetOfSSecondsEndsAfterSixtyTimesSFrames) {
-    Race race;
-    race.StartRace();
-    race.session()->EnableMagnet(2);
-    EXPECT_TRUE(race.session()->useMagnet);
-    // Two seconds are 120 frames: the magnet still holds after 119 and ends on the next.
-    race.Frames(119);
-    EXPECT_TRUE(race.session()->useMagnet);
-    race.Frames(1);
-    EXPECT_FALSE(race.session()->useMagnet);
+    for (int seconds : {1, 2, 3}) {
+        Race race;
+        race.StartRace();
+        race.session()->EnableMagnet(seconds);
+        EXPECT_TRUE(race.session()->useMagnet) << seconds;
+        // Two seconds are 120 frames: the magnet still holds after 119 and ends on the next. One
+        // and three seconds end on frames 60 and 180 in the same way.
+        race.Frames(60 * seconds - 1);
+        EXPECT_TRUE(race.session()->useMagnet) << seconds;
+        race.Frames(1);
+        EXPECT_FALSE(race.session()->useMagnet) << seconds;
+    }
 }
 
 TEST(PlayerClocks, TheShieldWarnsThirtyFramesBeforeItEnds) {
@@ -206,6 +237,26 @@
     race.Frames(20);
     EXPECT_LT(p->coin_cd, 0);
     EXPECT_EQ(race.hub()->pickupCoins, before + 3);
+}
+
+TEST(PlayerBatches, CoinsAFullCountdownApartStillMakeOneBatch) {
+    for (int coins : {2, 5}) {
+        Race race;
+        race.StartRace();
+        PlayerController* p = race.player();
+        const int before = race.hub()->pickupCoins;
+        for (int i = 0; i < coins; ++i) {
+            p->coin_collected += 1;
+            p->coin_cd = PlayerController::kCoinBatchFrames;
+            // The widest gap that keeps the batch open: it would go out on the very next frame, but
+            // the next coin starts the countdown again just before that.
+            race.Frames(PlayerController::kCoinBatchFrames);
+            EXPECT_EQ(race.hub()->pickupCoins, before) << "coin " << i << " of " << coins;
+        }
+        race.Frames(1);
+        EXPECT_EQ(race.hub()->pickupCoins, before + coins);
+        EXPECT_EQ(race.record().coinGold, coins);
+    }
 }
 
 TEST(PlayerKeys, TheAKeyHeldThirtyFramesGivesTheStartN2OOnce) {
@@ -284,8 +335,12 @@
     };
     // A reward level lets the player go up even when unfinished at rank 16. A normal level needs
     // both completion and a place in the top three: rank 1 unfinished fails, and so does rank 4
-    // finished.
+    // finished. A reward level that is won gives no top place, and a guild level answers no to every
+    // question, even for a finished race at rank 1.
     for (Case c : {Case{LevelType::reward, 16, false, false, false, true},
+                   Case{LevelType::reward, 1, true, false, false, true},
+                   Case{LevelType::guild, 1, true, false, false, false},
+                   Case{LevelType::guild, 3, false, false, false, false},
                    Case{LevelType::normal, 1, false, false, false, false},
                    Case{LevelType::normal, 3, true, false, true, true},
                    Case{LevelType::normal, 1, true, true, true, true},
